The login window design test can pass for a text box that does not exist. It names the boxes that should hide their text, take ten bytes or carry the Enter tip, but it checks only the boxes it happens to find. If a password change window lost its "再输入一遍" box, or that box became another kind of control, the test would stay green. A text box that the test names should have to be present in its window, and what is expected of one box should read in one place. The expectations for unnamed text boxes should stay as they are.

The test walks over the controls of each window, skips whatever is not a `platform::TextBox`, and compares each remaining box with three lists in `Design`: `passwordBoxes`, `tenCharacterBoxes` and `tippedBoxes`. The lists are consulted only through the `in` lambda, which asks whether a box that was found is named in a list. Nothing asks the opposite question, whether a name in a list belongs to a box in the window. A name that matches no box is therefore dropped silently.

The window named AMM shows the effect. Its row lists Text1, Text2 and Text3 as password boxes of ten bytes. Suppose Text3 disappears from that window. The loop visits Text1 and Text2, finds '*' and 10 for both, finds the tip on Text1 only, and ends. No expectation mentions Text3, so the row passes although the user has nowhere to repeat the new password. The label check does not help, because the label "再输入一遍" can still be there without its box.

The same happens when the control exists but is of another kind. If Text4 in BCPMM1 became a combo box, the `dynamic_cast` would give null, the `continue` would skip it, and the ten-byte expectation for the new name would never be evaluated. A renamed box is caught only by luck: under its new name it is expected to have no password character, no limit and no tip, so it fails only if it still has one of those properties.

The smallest remedy would be a second loop over the three lists, looking up each name. I prefer not to do it that way, because the lists overlap heavily. Text1 of AMM stands in all three of them, so one missing box would be reported up to three times, and a reader would still have to combine three lists to learn what a single box should look like. The cause is that the table describes properties and the names that have them, while the thing that can go missing is a box.

So I turn the table round. Each `Design` gets one list of `Box` entries, and an entry holds the name, the password character, the maximum length and the tool tip. These are the values that the test compares with `passwordChar()`, `maxLength()` and `toolTip()`. The members default to 0, 0 and an empty tip, which is exactly what the present loop expects of a box in none of the lists. The tip text moves into one constant, `enterTip`, with its leading blank and its two trailing blanks unchanged, since the comparison is exact.

With that shape, presence is one check per entry: `findControl` looks up the name, and the result must cast to a `TextBox`. `findControl` returns a pointer, and a cast of a null pointer is null again, so a missing control and a control of the wrong kind both end in the same failed expectation, with the box name attached. In the AMM example, the lookup of Text3 now gives null and the test fails naming Text3, while the `SCOPED_TRACE` already in use gives the window. When Text3 is present, the lookup succeeds and the comparisons follow as before.

I keep the walk over all controls instead of comparing only the listed boxes. Today a text box that the table does not name must show what is typed, take any length and have no tip, and comparing only the listed boxes would lose that. The loop now looks for the entry of the box it has found and falls back to `Box{}` when there is none. An unlisted box that gained a limit of 10 still fails against 0, just as it does now.

The conversion of the rows has to be faithful. Text1 of DZKS, BCPRM1 and cjrm was in the password and ten-byte lists and not in the tip list, so it becomes '*', 10 and no tip. In AMM, BCPMM1 and cjrgm only Text1 carries the tip, while Text2 and Text3 have '*' and 10. Text4 in BCPMM1 and cjrgm was in the ten-byte list alone, so its password character is 0. The row for dk had no names at all and keeps an empty list, so any text box there is still held to the defaults.

I use `EXPECT_NE` for the presence check and not an assertion that stops the test. One missing box should not hide the results for the other boxes or for the windows later in the table, and nothing after the check dereferences the looked-up pointer, so continuing is safe.

I do not require boxes to be visible or enabled. A password change window may well hold back its new password boxes until the old password is accepted, and that would have to be checked in the windows first. The check pins down that the box exists, that it is a text box, and that its three properties are the expected ones. The program itself does not change. The listed names are most likely all real, because the labels in the same rows ask for the same inputs, so I expect the stricter test to hold for the windows as they stand.

@@ -15,48 +15,50 @@
 
 namespace {
 
+const char* const enterTip = " 输入完成后请按回车键  ";
+
+// What is expected of one text box; the defaults are those of a box the table does not name.
+struct Box {
+    const char* name = nullptr;
+    char passwordChar = 0;     // shown for each character; 0 = shown as typed
+    int maxLength = 0;         // in bytes; 0 = any length
+    const char* toolTip = "";
+};
+
 struct Design {
     const char* window;
     int left, top;
     platform::Background background;
-    std::vector<std::string> labels;             // captions of its labels, in any order
-    std::vector<const char*> passwordBoxes;      // boxes that show "*" for each character
-    std::vector<const char*> tenCharacterBoxes;  // ten bytes; the others take any length
-    std::vector<const char*> tippedBoxes;        // boxes with the tip " 输入完成后请按回车键  "
+    std::vector<std::string> labels;  // captions of its labels, in any order
+    std::vector<Box> boxes;           // each must be there; any other text box is like Box{}
 };
 
 const auto login = platform::Background::LoginPicture;
 
 const Design designs[] = {
-    {"DZKS", 2500, 1800, login, {"名称", "请输入密码"}, {"Text1"}, {"Text1"}, {}},
+    {"DZKS", 2500, 1800, login, {"名称", "请输入密码"}, {{"Text1", '*', 10}}},
     {"AMM",
      100,
      200,
      login,
      {"名称", "请输入原密码", "请输入新密码", "再输入一遍"},
-     {"Text1", "Text2", "Text3"},
-     {"Text1", "Text2", "Text3"},
-     {"Text1"}},
-    {"BCPRM1", 2000, 1800, login, {"名称", "请输入密码"}, {"Text1"}, {"Text1"}, {}},
-    {"cjrm", 2000, 1800, login, {"名称", "请输入密码"}, {"Text1"}, {"Text1"}, {}},
+     {{"Text1", '*', 10, enterTip}, {"Text2", '*', 10}, {"Text3", '*', 10}}},
+    {"BCPRM1", 2000, 1800, login, {"名称", "请输入密码"}, {{"Text1", '*', 10}}},
+    {"cjrm", 2000, 1800, login, {"名称", "请输入密码"}, {{"Text1", '*', 10}}},
     // The new name takes the ten bytes of the account's name field.
     {"BCPMM1",
      2000,
      1500,
      login,
      {"名称", "请输入原密码", "新名称", "请输入新密码", "再输入一遍"},
-     {"Text1", "Text2", "Text3"},
-     {"Text1", "Text2", "Text3", "Text4"},
-     {"Text1"}},
+     {{"Text1", '*', 10, enterTip}, {"Text2", '*', 10}, {"Text3", '*', 10}, {"Text4", 0, 10}}},
     {"cjrgm",
      2000,
      1500,
      login,
      {"名称", "请输入原密码", "新名称", "请输入新密码", "再输入一遍"},
-     {"Text1", "Text2", "Text3"},
-     {"Text1", "Text2", "Text3", "Text4"},
-     {"Text1"}},
-    {"dk", 1800, 1500, platform::Background::WindowBackColour, {}, {}, {}, {}},
+     {{"Text1", '*', 10, enterTip}, {"Text2", '*', 10}, {"Text3", '*', 10}, {"Text4", 0, 10}}},
+    {"dk", 1800, 1500, platform::Background::WindowBackColour, {}, {}},
 };
 
 class LoginWindowDesignTest : public accesstest::AccessTest {
@@ -87,16 +89,20 @@
         const auto captions = labelCaptions(w);
         for (const auto& label : d.labels)
             EXPECT_NE(std::find(captions.begin(), captions.end(), label), captions.end()) << label;
+        // A box that is gone, or is no text box any more, would be passed over below.
+        for (const Box& b : d.boxes) {
+            const platform::Control* found = w.findControl(b.name);
+            EXPECT_NE(dynamic_cast<const platform::TextBox*>(found), nullptr) << b.name;
+        }
         for (const auto& c : w.controls()) {
             auto* box = dynamic_cast<const platform::TextBox*>(c.get());
             if (box == nullptr) continue;
-            const auto in = [&](const std::vector<const char*>& names) {
-                return std::find_if(names.begin(), names.end(), [&](const char* n) { return box->name() == n; }) !=
-                       names.end();
-            };
-            EXPECT_EQ(box->passwordChar(), in(d.passwordBoxes) ? '*' : 0) << box->name();
-            EXPECT_EQ(box->maxLength(), in(d.tenCharacterBoxes) ? 10 : 0) << box->name();
-            EXPECT_EQ(box->toolTip(), in(d.tippedBoxes) ? " 输入完成后请按回车键  " : "") << box->name();
+            const auto listed =
+                std::find_if(d.boxes.begin(), d.boxes.end(), [&](const Box& b) { return box->name() == b.name; });
+            const Box expected = listed != d.boxes.end() ? *listed : Box{};
+            EXPECT_EQ(box->passwordChar(), expected.passwordChar) << box->name();
+            EXPECT_EQ(box->maxLength(), expected.maxLength) << box->name();
+            EXPECT_EQ(box->toolTip(), expected.toolTip) << box->name();
         }
         close(d.window);
     }
